In the proximity bins test that compares the bins with a direct search, the test body mixes three concerns: random sampling in and around the box, the brute-force search, and the checks. The sampling expression is written out twice. The search tracks a flag that already follows from the nearest distance, and two checks repeat the same condition. This makes it hard to see what the test claims about the bins. Please simplify it so that the reference answer and the expectations read plainly. The sampled points, the queries and every check must stay as they are.

The direct-search test does its whole job inline. For each case it seeds a std::mt19937 with 7, builds two uniform distributions that extend the box by a tenth of its size on each side, and fills the bins and a plain vector with 3000 points. It then runs 3000 queries, and each one walks the vector to find out what the bins should answer. The reference computation and the claims about anyCloserThan sit in the same nested block, so a reader has to separate them before judging whether the test is right.

Two pieces of that block are redundant. The pair x(random), y(random) appears once for the stored points and once for the queries, although both mean a random position in or around the box. The inner loop also maintains nearest and closer side by side, yet closer carries no information of its own. Some distance lies below the threshold exactly when the smallest distance does, provided that the starting value kNoDistance is not itself below the threshold. That value is 1e10, far above any threshold that makes sense for these boxes.

A small example shows the equivalence. Take a threshold of 0.5, a reach of 0.6 and stored points at distances 0.7 and 0.55 from the query. The present loop ends with nearest at 0.55 and closer false, because neither distance passes d < 0.5. Deriving the flag afterwards gives 0.55 < 0.5, which is also false, and the check that found equals nearest runs in both forms. With a third point at 0.45, the present loop sets closer to true and nearest to 0.45. The comparison 0.45 < 0.5 is true as well, and no distance check follows in either form.

I therefore split the work into two helpers in the anonymous namespace. PointsAround owns the generator and both distributions for a box, and its next() returns a position with z at 0. The function nearestDistance is the direct search: it returns the smallest pointDistance to a vector of points, or kNoDistance when the vector is empty. The test body then states the reference in two lines, nearest and closer, and goes straight to the expectations. nearestDistance still calls pointDistance, because the exact ASSERT_EQ on found relies on the same float formula on both sides.

The two trailing checks both begin with !closer and then split on nearest against c.reach. Since nearest is never NaN for finite coordinates, nearest < c.reach and nearest >= c.reach are complementary, so an early continue when closer is true followed by an if and else covers the same cases. I prefer this to folding everything into one expected value. The contract only promises at least the reach when nothing lies within it, and an equality there would claim more than the bins guarantee.

The order of random draws is the main thing to preserve. Today the stored points come from a braced Point3, whose initializers are evaluated left to right, so x is drawn before y. The queries draw px before py in one declaration, which is the same order. next() uses the braced form too, so one generator still yields the 3000 points and then the 3000 queries in the same sequence. For a box from 0 to 20 in x, the distribution still runs from -2 to 22. PointsAround has to be constructed once per case, inside the loop over the cases, so that each case keeps starting from seed 7.

I considered a single helper returning both the nearest distance and the flag, but that would keep the redundancy and need a result type for it. I also considered passing the generator and the distributions into a free function, but each call would then carry three arguments that always belong together. Keeping them in one small struct is shorter and gives the remark about the border bins a natural place.

The direct search uses std::min, and the standard headers included here do not promise to declare it, so the helper is a good moment to include algorithm explicitly. No new test is needed, because the existing assertions already pin the behaviour: the yes or no answer, the exact distance below the reach, and the lower bound beyond it. All three remain with the same operand values and the same streamed coordinates.

@@ -3,6 +3,7 @@
 // distances agree with a direct search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +12,26 @@
 #include "streamlines/proximity_grid.h"
 
 namespace {
+
+// Random points in and around a box, the same sequence for every instance: the border bins hold
+// what lies outside.
+struct PointsAround {
+  std::mt19937 random{7};
+  std::uniform_real_distribution<float> x, y;
+
+  explicit PointsAround(const DomainBox& box)
+      : x(box.xmin - 0.1f * box.width(), box.xmax + 0.1f * box.width()),
+        y(box.ymin - 0.1f * box.height(), box.ymax + 0.1f * box.height()) {}
+  Point3 next() { return Point3{x(random), y(random), 0.0f}; }
+};
+
+// The direct search: the distance from p to the nearest of the points, kNoDistance without any.
+float nearestDistance(const std::vector<Point3>& points, const Point3& p) {
+  float nearest = kNoDistance;
+  for (const Point3& q : points)
+    nearest = std::min(nearest, pointDistance(p.x, p.y, p.z, q));
+  return nearest;
+}
 
 TEST(ProximityBins, TheSquaredThresholdAgreesWithTheSquareRootNearIt) {
   const float distances[] = {0.5f, 0.6f, 0.075f, 1.0f, 2.0f, 0.1f, 1e-5f, 3.3333333f, 1234.5f};
@@ -42,32 +63,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mt19937 random(7);
-    // Points in and around the box: the border bins hold what lies outside.
-    const float w = c.box.width(), h = c.box.height();
-    std::uniform_real_distribution<float> x(c.box.xmin - 0.1f * w, c.box.xmax + 0.1f * w);
-    std::uniform_real_distribution<float> y(c.box.ymin - 0.1f * h, c.box.ymax + 0.1f * h);
+    PointsAround around(c.box);
     PointBins bins(c.box, c.radius);
     std::vector<Point3> points;
     for (int k = 0; k < 3000; ++k) {
-      points.push_back(Point3{x(random), y(random), 0.0f});
+      points.push_back(around.next());
       bins.add(points.back());
     }
     for (int q = 0; q < 3000; ++q) {
-      const float px = x(random), py = y(random);
-      float nearest = kNoDistance;
-      bool closer = false;
-      for (const Point3& p : points) {
-        const float d = pointDistance(px, py, 0.0f, p);
-        nearest = std::min(nearest, d);
-        closer = closer || d < c.threshold;
-      }
+      const Point3 p = around.next();
+      const float nearest = nearestDistance(points, p);
+      const bool closer = nearest < c.threshold;
       float found = 0.0f;
-      ASSERT_EQ(bins.anyCloserThan(px, py, 0.0f, c.threshold, c.reach, found), closer) << px << " " << py;
-      if (!closer && nearest < c.reach) {
-        ASSERT_EQ(found, nearest) << px << " " << py;
-      }
-      if (!closer && nearest >= c.reach) {
+      ASSERT_EQ(bins.anyCloserThan(p.x, p.y, p.z, c.threshold, c.reach, found), closer) << p.x << " " << p.y;
+      if (closer)
+        continue;
+      if (nearest < c.reach) {
+        ASSERT_EQ(found, nearest) << p.x << " " << p.y;
+      } else {
         ASSERT_GE(found, c.reach);
       }
     }
